The stage timer in the scan bench does too much work between stages. Each mark formats and prints its line, then reads the clock and the fault counter again, so every stage starts right after output code has run through the caches and the heap. A mark should cost as little as possible, so that the figures reflect the scan and not the tool.

Keep the line format, the stage order and the closing size and count lines. The stage lines may now appear together once the stages are over. A failed walk must still report the stages finished before it.

The hot path of this tool is `Stages::mark`, because it runs between every two stages that the tool exists to measure. Today it reads `Clock::now()` and `minor_faults()`, formats a line with `std::printf`, and then reads both again into `last_` and `faults_`. The second pair of readings keeps the cost of printing out of the next stage's figures, so the arithmetic is correct. The work itself still happens between the stages, though.

That work has side effects which a second clock reading cannot subtract. Formatting a `double` runs a fair amount of library code and evicts cache lines the next stage may want. The first `std::printf` probably also allocates the buffer of `stdout`, which lands in the heap just after the root stage. If the output goes to a terminal, each line probably costs a `write` as well. The next stage then starts from a state that the scan alone would not have produced.

There is also a plain count to reduce. One mark makes two clock readings and two `getrusage` calls, and the construction of `Stages` makes one of each. With the ten stages that the tool marks, a full run makes 21 of each. One reading can serve as the end of one stage and the start of the next, provided nothing happens in between, and that brings the total to 11 of each.

So I want `mark` to store one reading and do nothing else, and a separate `print` to turn the readings into lines later. A `Reading` holds the stage's name, the time and the raw fault count. I keep raw values instead of differences because the subtraction and the conversion to seconds can then wait for `print`, and because consecutive stages then share a boundary exactly.

For storage I considered a `std::vector`, but it would either grow between stages or need a reservation, and reserved memory is not touched until it is written. A fixed `std::array` inside the `Stages` object avoids both. It is value-initialised, and I declare it ahead of `start_` and `start_faults_`, so its memory is already written when the first reading is taken. On a platform with 8-byte pointers, clock values and `long`, ten readings take 240 bytes.

A fixed array needs a bound. `kStageCount` is 10, matching the marks from "root" to "table-free", and an `assert` in `mark` catches anyone who adds a stage without raising it. I prefer that to silently dropping a reading, which would make the report wrong, and to printing when the array is full, which would bring the disturbance back into the middle of a run.

Printing from a destructor looks tempting, but it puts the lines in the wrong place. `stages` lives until `main` returns, so its lines would follow the "reply-bytes" and "items" lines, which have to stay last. An explicit `print` call just ahead of that final `std::printf` keeps the order. By then "table-free" has been marked, so the output code runs after everything that is measured.

The failure path needs the same care. When `walk_table` fails, the root stage has already been marked, and today its line is printed before the error goes to `stderr`. If `print` ran only at the normal end, that line would be lost. I therefore call `print` first in the failure branch, ahead of the `std::fprintf`, which keeps both the line and the order of the two calls. Since `print` goes only up to `count_`, it reports just the stages that finished.

The figures keep their meaning. Suppose the start reading is 0 ms with 100 faults and the root stage ends at 2 ms with 110 faults. Say printing then takes 0.03 ms and adds one fault, and the walk needs 10 ms and 40 faults, leaving aside the cost of the readings themselves. The present code takes its new start at 2.03 ms and 111 faults and ends the walk at 12.03 ms and 151 faults, so it prints "root 0.002000 10" and "walk 0.010000 40". The new code has no printing in between: the walk runs from 2 ms and 110 faults to 12 ms and 150 faults, and both lines come out the same. What can differ in a real run is the work the stage itself does from a less disturbed state.

One small cost stays inside each stage, as it does now. The fault counter is read after the clock, so that `getrusage` call falls into the following stage's time. The new `mark` keeps the order, because the members of a braced initialiser are evaluated left to right. The only addition to that interval is storing three values and incrementing an index, which is negligible beside a system call. Reading the counter first would move the cost into the stage that is ending and gain nothing.

The one change a user can notice is when the lines appear. Someone watching a terminal during a long scan no longer sees them one by one, and a run that is killed midway prints no stage lines. When the output goes to a pipe, the lines were probably buffered until exit anyway. I state the new timing in the opening comment. The format string is unchanged, so whatever parses "STAGE SECONDS FAULTS" keeps working.

No unit test fits timing values, but the shape of the output can be checked. A run on a small folder should give ten stage lines in order, from "root" to "table-free", followed by "reply-bytes" and "items". Each stage line should have a name, a non-negative number with six decimals and a non-negative integer. A root that resolves but cannot be listed should give the "root" line alone on standard output, the error on standard error and exit code 1.

@@ -1,12 +1,17 @@
 // clarimo-scan-stages ROOT [OPTIONS_JSON]: runs the scan of ROOT as
 // scan_folder does, stage by stage, and prints each stage's wall time and
-// minor page faults, one line each: "STAGE SECONDS FAULTS". The last lines
+// minor page faults, one line each: "STAGE SECONDS FAULTS". The lines are
+// written once the stages are over (or the walk has failed), so that no
+// output is made between two stages. The last lines
 // give the reply's size and the items' count. The reply itself is made and
 // dropped, not printed. For bench/scan-apply, which times the reply's writing
 // on its own this way; never a test.
 #include <sys/resource.h>
 
+#include <array>
+#include <cassert>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -22,27 +27,53 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The number of stages that main marks, from "root" to "table-free".
+constexpr std::size_t kStageCount = 10;
+
+// The clock and the fault counter as they stood at the end of a stage.
+struct Reading {
+  const char* stage = nullptr;
+  Clock::time_point time;
+  long faults = 0;
+};
+
 long minor_faults() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_minflt;
 }
 
-// Prints the time and faults since the last mark, under `stage`.
+// Keeps one reading per stage, so that a mark costs one look at the clock and
+// one at the fault counter; the lines are made later, by print().
 class Stages {
  public:
+  // Ends `stage`. The next stage starts from the same reading.
   void mark(const char* stage) {
-    const Clock::time_point now = Clock::now();
-    const long faults = minor_faults();
-    std::printf("%s %.6f %ld\n", stage, std::chrono::duration<double>(now - last_).count(),
-                faults - faults_);
-    last_ = Clock::now();
-    faults_ = minor_faults();
+    assert(count_ < kStageCount);
+    readings_[count_] = {stage, Clock::now(), minor_faults()};
+    ++count_;
+  }
+
+  // Prints the time and faults of every stage marked so far, in order.
+  void print() const {
+    Clock::time_point last = start_;
+    long last_faults = start_faults_;
+    for (std::size_t i = 0; i < count_; ++i) {
+      const Reading& reading = readings_[i];
+      std::printf("%s %.6f %ld\n", reading.stage,
+                  std::chrono::duration<double>(reading.time - last).count(),
+                  reading.faults - last_faults);
+      last = reading.time;
+      last_faults = reading.faults;
+    }
   }
 
  private:
-  Clock::time_point last_ = Clock::now();
-  long faults_ = minor_faults();
+  // Ahead of the start, so that its memory is touched before the first stage.
+  std::array<Reading, kStageCount> readings_{};
+  std::size_t count_ = 0;
+  Clock::time_point start_ = Clock::now();
+  long start_faults_ = minor_faults();
 };
 
 }  // namespace
@@ -77,6 +108,7 @@
     stages.mark("root");
     if (auto walked = walk_table(Env::system(), table.held_root, table.options, table);
         !walked.ok()) {
+      stages.print();
       std::fprintf(stderr, "clarimo-scan-stages: %s\n", walked.error().c_str());
       return 1;
     }
@@ -99,6 +131,7 @@
     const std::size_t items = table.items.size();
     table = ScanTable();
     stages.mark("table-free");
+    stages.print();
     std::printf("reply-bytes %zu 0\nitems %zu 0\n", size, items);
   }
   return 0;
